The applyPrintOptions tests do not cover a resized design, a quantity and a new sheet arriving in one update, and the unusable-paper case leaves the height and the usable margin beside it unchecked. Please cover both, because a partly applied update would otherwise go unnoticed.

The unusable-paper case at the end of DesignSizeIsOneUndoStepAndNeverDegenerate sets width to 0 and both height and marginTop to NaN, then asserts only the width and the top margin. The height is therefore bad input that nothing verifies. Every value the case alters is also unusable, so it cannot tell whether a valid margin in the same PrintSettings is still applied. An implementation that dropped the whole spacing on one NaN would pass. The other gap is the combined update: PrintOptionsUpdate can carry customTemplate, printQuantity and paper together, and the contract of applyPrintOptions fixes their order, yet the tests do not send all three at once.

For the paper case I set marginLeft to 20 next to the bad numbers and assert it, along with the height. With width 0, height NaN and marginTop NaN, the present checks expect 215.9 and 12.7. The new ones also expect height 279.4, which is the Letter height, and marginLeft 20. Extending this case is better than writing a separate one, because the point is that good and bad numbers arrive in the same update.

The combined case needs its own test. It starts from the address design, resizes it to width 50, asks for quantity 12 and supplies a 2 by 2 grid with start slot 9. That start slot is deliberately past the 4 slots of the grid. The contract says applyPrintOptions does not clamp it, and PrintSettings keeps the user's choice for clampStartSlot to handle at each use, so the expected value is 9 and not 4 or 1.

The history must hold exactly one entry, since only the design is undoable. I also call undo on the result: the width must return to 66.675 while the grid still has 4 slots. That pins down that the sheet change neither adds an undo step of its own nor is reverted with the design. Only tests are involved, so the behaviour of the program stays as it is.

@@ -70,6 +70,27 @@
     EXPECT_DOUBLE_EQ(out.state.sheetLayout().spacing.marginLeft(), 20);
 }
 
+TEST(ApplyPrintOptions, DesignAndSheetChangeTogetherInOneUndoStep)
+{
+    const EditorState s = makeEditorState(addressDesign());
+    PrintSettings p = paperOf(s, 9);
+    p.rows = 2;
+    p.cols = 2;
+    PrintOptionsUpdate update;
+    update.customTemplate = s.design().merged(Json{{"width", 50}});
+    update.printQuantity = 12;
+    update.paper = p;
+    const auto out = applyPrintOptions(s, {}, update);
+    // Slot 9 lies past the 4 slots of the new grid and is still kept as chosen.
+    EXPECT_EQ(out.choices.startSlot, 9);
+    EXPECT_EQ(out.choices.printQuantity, 12);
+    EXPECT_EQ(out.state.history().past.size(), 1u);
+    // Undo brings back the old width but leaves the new grid.
+    const EditorState undone = undo(out.state);
+    EXPECT_DOUBLE_EQ(undone.design().width(), 66.675);
+    EXPECT_EQ(undone.computedLayout().totalSlots, 4);
+}
+
 TEST(ApplyPrintOptions, DesignSizeIsOneUndoStepAndNeverDegenerate)
 {
     const EditorState s = makeEditorState(addressDesign());
@@ -97,9 +118,13 @@
     p.width = 0;
     p.height = nan;
     p.marginTop = nan;
+    p.marginLeft = 20;
     PrintOptionsUpdate paper;
     paper.paper = p;
     const auto r = applyPrintOptions(s, {}, paper);
     EXPECT_DOUBLE_EQ(r.state.sheetLayout().paper.width(), 215.9);
+    EXPECT_DOUBLE_EQ(r.state.sheetLayout().paper.height(), 279.4);
     EXPECT_DOUBLE_EQ(r.state.sheetLayout().spacing.marginTop(), 12.7);
+    // The usable margin beside the bad numbers is still taken over.
+    EXPECT_DOUBLE_EQ(r.state.sheetLayout().spacing.marginLeft(), 20);
 }
